The file manager and bundle tests spell out the same raw Objective-C messages again and again. Copying, moving and removing an item each appear twice with the full selector, the null error argument and an extra pair of parentheses. Making a bundle from its path and asking it for a resource path are each written three times. The paths and expected answers, which are what a reader looks for, get lost in that. Please have these repeated messages stated once, so that the tests read as plain steps. What the tests check must stay exactly as it is.

The test that creates, moves, copies and removes items is a sequence of small steps, but it is hard to read as one. Each copy, move and remove is a full `manager().send<bool, "...">` call that ends in `noError`. Because the template argument list contains a comma, the call also needs a second pair of parentheses inside `EXPECT_TRUE` or `EXPECT_FALSE`. The only parts that differ between the two copies, the two moves and the two removes are the paths and the expected answer.

The bundle tests have the same problem. `bundleWithPath:` is sent twice through a local `bundles` variable in one test, and once more directly on `classNamed("NSBundle")` in another. `pathForResource:ofType:` also appears three times, twice for the late resource and once inside the `path` lambda. A selector in these tests is a string that has to be right in every place, so writing it once also leaves fewer places for a typo.

I put five small functions in the fixture: `copyItem`, `moveItem`, `removeItem`, `bundleAt` and `resourcePath`. The fixture already does this for `joined`, `manager` and `bytes`, so the tests gain no new idea, just more of the same. The first three use `manager()` and are therefore ordinary members. The other two need nothing from the fixture object and are static, as `bytes` is.

Another way would be to add these methods to `NS::FileManager`, which has typed methods for `fileExistsAtPath:` and for listing a folder. I decide against it, because that facade serves the rest of the program, and a method there should exist because the program needs it. I also do not want helpers that contain the expectation themselves. If `copyItem` called `EXPECT_TRUE`, it would need a second form for refusals, and a failure would be reported at a line in the fixture instead of at the step that failed. Returning the plain answer keeps each expectation in the test body.

The values do not change. For the copy of `/Library/a` to `/Library/c`, the present line sends `copyItemAtPath:toPath:error:` with those two strings and `noError`, and expects true. With the helper, `copyItem("/Library/a"_ns, "/Library/c"_ns)` sends the same selector with the same three arguments and returns the same `bool`. For the copy of `/Library/a` to `/Library/a/b/c`, both forms give false, since a folder cannot be copied into its own subtree. The order of the steps has to stay too: the second `removeItem("/Library/d"_ns)` is refused only because the first one has already removed the folder.

The helpers take their strings as `const NS::String&`. The `_ns` literal already yields a reference of that type, so the argument types that `send` deduces are the same as today. The case worth a second look is the nil type: the lookup of `late.svg` passes `NS::String()`, and a temporary binds to the const reference and still travels as nil. `bundleAt` returns an `ObjC::Object` that is nil while the folder is missing, so the check before `icon.svg` is put there keeps its meaning. `resourcePath` returns an `NS::String` and not a `std::string`, because two of the checks only ask whether there is a path at all, while the language test compares the text and wraps the result in `textOf`.

Some messages stay written out. `createFileAtPath:contents:attributes:` stands once in the sequence of steps, and `URLForResource:withExtension:` is a different message from the path lookup, so folding it into `resourcePath` would hide which of the two is being tested. A helper for a message that is sent once would only move the selector away from its check.

No new test is needed, because the existing checks already cover each helper with more than one outcome or input. Copying, moving and removing are each expected to succeed once and to be refused once. `bundleAt` is checked both before and after the folder exists, and `resourcePath` is used with an extension, with a nil type and with localized files under two language settings. A helper that sent the wrong selector or swapped its paths would therefore make one of these checks fail.

@@ -22,6 +22,26 @@
     NS::FileManager manager() { return NS::FileManager::defaultManager(); }
     // Copies the data's bytes into a string, keeping any NULs because the length is given.
     static std::string bytes(const NS::Data& data) { return {static_cast<const char*>(data.bytes()), data.length()}; }
+    // Each of these three gives the manager's own answer: false for what it refuses.
+    bool copyItem(const NS::String& from, const NS::String& to)
+    {
+        return manager().send<bool, "copyItemAtPath:toPath:error:">(from, to, noError);
+    }
+    bool moveItem(const NS::String& from, const NS::String& to)
+    {
+        return manager().send<bool, "moveItemAtPath:toPath:error:">(from, to, noError);
+    }
+    bool removeItem(const NS::String& path) { return manager().send<bool, "removeItemAtPath:error:">(path, noError); }
+    // The bundle in a folder; nil if there is no such folder.
+    static ObjC::Object bundleAt(const NS::String& path)
+    {
+        return classNamed("NSBundle").send<ObjC::Object, "bundleWithPath:">(path);
+    }
+    // The type may be nil, if the name has the extension already.
+    static NS::String resourcePath(const ObjC::Object& bundle, const NS::String& name, const NS::String& type)
+    {
+        return bundle.send<NS::String, "pathForResource:ofType:">(name, type);
+    }
 };
 
 TEST_F(NSFileManager, ListsAFolderInOrder)
@@ -61,17 +81,17 @@
     EXPECT_TRUE((manager().send<bool, "createFileAtPath:contents:attributes:">(
         "/Library/a/b/file"_ns, NS::Data::dataWithBytes("abc", 3), ObjC::Object())));
     // Copying is recursive, so the file two levels down arrives at the new place.
-    EXPECT_TRUE((manager().send<bool, "copyItemAtPath:toPath:error:">("/Library/a"_ns, "/Library/c"_ns, noError)));
+    EXPECT_TRUE(copyItem("/Library/a"_ns, "/Library/c"_ns));
     EXPECT_EQ(files.fetch("/Library/c/b/file").value, "abc");
     // Copying a folder into its own subtree is refused.
-    EXPECT_FALSE((manager().send<bool, "copyItemAtPath:toPath:error:">("/Library/a"_ns, "/Library/a/b/c"_ns, noError)));
-    EXPECT_TRUE((manager().send<bool, "moveItemAtPath:toPath:error:">("/Library/c"_ns, "/Library/d"_ns, noError)));
+    EXPECT_FALSE(copyItem("/Library/a"_ns, "/Library/a/b/c"_ns));
+    EXPECT_TRUE(moveItem("/Library/c"_ns, "/Library/d"_ns));
     EXPECT_FALSE(files.exists("/Library/c"));
     // Moving onto an existing item is refused.
-    EXPECT_FALSE((manager().send<bool, "moveItemAtPath:toPath:error:">("/Library/d"_ns, "/Library/a"_ns, noError)));
-    EXPECT_TRUE((manager().send<bool, "removeItemAtPath:error:">("/Library/d"_ns, noError)));
+    EXPECT_FALSE(moveItem("/Library/d"_ns, "/Library/a"_ns));
+    EXPECT_TRUE(removeItem("/Library/d"_ns));
     // A second remove fails because the item is already gone.
-    EXPECT_FALSE((manager().send<bool, "removeItemAtPath:error:">("/Library/d"_ns, noError)));
+    EXPECT_FALSE(removeItem("/Library/d"_ns));
     // Only a is left, after c was moved to d and d was removed.
     EXPECT_EQ(joined(manager().contentsOfDirectoryAtPath("/Library"_ns)), "a ");
 }
@@ -177,11 +197,10 @@
 
 TEST_F(NSFileManager, ABundleFindsItsResources)
 {
-    const auto bundles = classNamed("NSBundle");
     // The bundle is nil until its folder exists.
-    EXPECT_FALSE((bundles.send<ObjC::Object, "bundleWithPath:">("/Library/lyr.bundle"_ns)));
+    EXPECT_FALSE(bundleAt("/Library/lyr.bundle"_ns));
     files.put("/Library/lyr.bundle/icon.svg", "<svg/>");
-    const auto bundle = bundles.send<ObjC::Object, "bundleWithPath:">("/Library/lyr.bundle"_ns);
+    const auto bundle = bundleAt("/Library/lyr.bundle"_ns);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(textOf(bundle.send<NS::String, "bundlePath">()), "/Library/lyr.bundle");
     EXPECT_EQ(textOf(bundle.send<NS::URL, "URLForResource:withExtension:">("icon"_ns, "svg"_ns).path()),
@@ -189,18 +208,17 @@
     EXPECT_FALSE((bundle.send<NS::URL, "URLForResource:withExtension:">("none"_ns, "svg"_ns)));
     // A resource added after the bundle was made is still found.
     files.put("/Library/lyr.bundle/late.svg", "<svg/>");
-    EXPECT_TRUE((bundle.send<NS::String, "pathForResource:ofType:">("late"_ns, "svg"_ns)));
+    EXPECT_TRUE(resourcePath(bundle, "late"_ns, "svg"_ns));
     // A full file name with a nil type finds the same file.
-    EXPECT_TRUE((bundle.send<NS::String, "pathForResource:ofType:">("late.svg"_ns, NS::String())));
+    EXPECT_TRUE(resourcePath(bundle, "late.svg"_ns, NS::String()));
 }
 
 TEST_F(NSFileManager, ABundleSpeaksTheUsersLanguage)
 {
     files.put("/Library/lyr.bundle/en.lproj/Text.strings", "\"a\" = \"b\";");
     files.put("/Library/lyr.bundle/de.lproj/Text.strings", "\"a\" = \"c\";");
-    const auto bundle = classNamed("NSBundle").send<ObjC::Object, "bundleWithPath:">("/Library/lyr.bundle"_ns);
-    const auto path
-        = [&] { return textOf(bundle.send<NS::String, "pathForResource:ofType:">("Text"_ns, "strings"_ns)); };
+    const auto bundle = bundleAt("/Library/lyr.bundle"_ns);
+    const auto path = [&] { return textOf(resourcePath(bundle, "Text"_ns, "strings"_ns)); };
     EXPECT_EQ(path(), "/Library/lyr.bundle/en.lproj/Text.strings");
     // de-AT picks de.lproj by its base language, ahead of en.
     PhoneLocale::shared().languages = {"de-AT", "en"};
